The figures line of an expanded row doesn't say when a message has gone missing. It keeps listing the usual cycle in faint text, and past gaps aren't mentioned at all. A received message that is missing should be reported there as an alert in front of the figures, with how long it has been silent if its last frame has a time. The number of past gaps should be listed once there are any.

When the figures don't fit the width, leave out whole ones, least important first, and mark the omission instead of cutting the text. Lines that fit and have nothing new to report should read as they do today.

The first line below an expanded row is built in `write_figures` as one string: size and flags, number of frames, measured cycle with its deviation, nominal cycle and channel. The whole string goes out in a single `out.add` with `Role::kFaint`. The only alert there is for a row that was never received, which returns before the string is built.

So a message that came regularly and then stopped looks healthy in its own details. `RowState` already has `is_missing`, which is set for a cyclic message that is more than three cycles late, and `gap_count`, which counts how often that state ended with a new frame. The figures use neither of them. The measured cycle is a mean over past frames, so "every 100.0 ± 9.98 ms" keeps standing there after the bus has gone quiet.

The second weakness is width. The string has no notion of how much room there is, so `LineWriter` cuts whatever runs over the edge. The nominal cycle and the channel come last and are lost first, although the comment above the function promises that figures without a column in narrow tables appear here. An alert in front would make this worse, because it takes columns from the same line. That is why I treat both as one change.

An example shows the cut. Take 8 bytes with the flags FD and BRS, 12345 frames, a cycle of 100.0 with a deviation of 9.98, a nominal cycle of 100.0 and the channel can0. The text is "8 bytes FD BRS, 12345 frames, every 100.0 ± 9.98 ms, nominal 100.0 ms, on can0", which is 78 columns. On a terminal of 80 columns the indent of 4 leaves 76, so today the name of the channel is cut. With the new lines the frame count goes and the rest stays whole: "8 bytes FD BRS, every 100.0 ± 9.98 ms, nominal 100.0 ms, on can0, …" takes 67 columns.

For the alert I need the current time, which `write` has and `write_figures` does not. Changing the signature of a member would reach into the class declaration, so a free function in the unnamed namespace writes the alert from `write`, just before `write_figures`. The latter then only has to ask `out.room()` for what is left, and the alert needs no special treatment in the fitting. If the message above stops and has been silent for 12.5 seconds, the line at 80 columns becomes "missing, silent for 12.5 s, every 100.0 ± 9.98 ms, nominal 100.0 ms, …". The alert and its comma take 28 of the 76 columns, and the remaining 42 columns of figures fit into the other 48. Today the same row shows only the faint figures, cut as before.

The figures become a small list in which each entry has a worth. While the joined text is too wide, the entry with the least worth is taken out and the text is joined again. The alternative is to reorder the string so that the important figures come first and let the writer cut the tail, but that changes the line for everybody, also where there is plenty of room, and can still cut a number in the middle. Wrapping onto a second line is no better: the line count is settled when `RowDetails` is constructed, without the current time, and callers use it for selection and scrolling.

The order of leaving out is a judgement. The frame count says least about regularity, so it goes first. The size follows, since the reader can probably see it from the data itself; its flags go with it, which is a price I accept on narrow screens. Then come the channel, the nominal cycle and the gaps, and the measured cycle stays longest. A trailing ", …", or ", ..." on an ASCII terminal, tells the reader that something is left out, and it is counted in the width. A single remaining figure that is still too wide is left to the writer to cut, as happens now.

The age needs some care. `age_text` gives bare numbers for seconds, such as "12.5", but "12m" or "5h" for longer times. In a table column that reads well, while in a sentence "silent for 12.5" lacks its unit. I therefore add " s" only when the text consists of digits and a point. If the last frame has no time, the alert says just "missing". A row with a count of 0 gets no such alert, because the never-received text already covers it and two alerts would say the same thing twice.

For a row that is not missing, has no gaps and fits, the joined string is the same as today and still goes out in one faint `add`, so its pieces do not change either. The widths come from `width_of`, which counts one column per character. A channel name with double-width characters could therefore be judged too narrow, in which case the writer cuts the end as it does now. I find that acceptable for interface names, which are probably ASCII nearly always.

Tests should pin the unchanged line at a generous width, and the 78-column example at 80 columns with the frame count gone and the mark at the end. They should also cover a missing row with an age in seconds and one in minutes, a missing row whose last frame has no time, and a never-received row that is flagged as missing and still shows only its present alert. Gap counts of 0, 1 and 3 should give no figure, "1 gap" and "3 gaps". One very narrow width should check that at least the measured cycle remains.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "term/text.hpp"
 
@@ -13,6 +15,14 @@
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kMostNameColumns = 32;
 constexpr std::size_t kValueColumns = 14;
+
+/// The figures of a message; where there is no room for all, the first of these is left out first.
+enum class Worth : std::uint8_t { kCount, kSize, kChannel, kNominal, kGaps, kCycle };
+
+struct Figure {
+  Worth worth;
+  std::string text;
+};
 
 std::string flag_words(const RowState& row) {
   std::string words;
@@ -26,6 +36,35 @@
   add(kZelkFrameRemote, " remote");
   add(kZelkFrameSent, " sent");
   return words;
+}
+
+/// The figures in one text. Those that matter least are left out until it fits into `columns`.
+std::string fitting(std::vector<Figure> figures, std::size_t columns,
+                    const CharacterSet& characters) {
+  std::string end;
+  while (true) {
+    std::string text;
+    for (const Figure& figure : figures) text += (text.empty() ? "" : ", ") + figure.text;
+    text += end;
+    if (figures.size() <= 1 || width_of(text) <= columns) return text;
+    figures.erase(std::ranges::min_element(figures, {}, &Figure::worth));
+    end = characters.sign(", …", ", ...");
+  }
+}
+
+/// The alert in front of the figures of a message that stopped coming.
+void write_missing(const RowState& row, std::int64_t now, LineWriter& out) {
+  // A row never received has an alert of its own.
+  if (!row.is_missing || row.count == 0) return;
+  std::string text = "missing";
+  if (row.last_time != kZelkNoTime) {
+    const std::string age = age_text(seconds_between(row.last_time, now));
+    // Seconds come without a unit, longer times with theirs.
+    const bool is_in_seconds = age.find_first_not_of("0123456789.") == std::string::npos;
+    text += ", silent for " + age + (is_in_seconds ? " s" : "");
+  }
+  out.add(text, Role::kAlert);
+  out.add(", ", Role::kFaint);
 }
 
 }  // namespace
@@ -50,13 +89,17 @@
 void RowDetails::write(std::size_t line, std::int64_t now, const CharacterSet& characters,
                        LineWriter& out) const {
   out.skip_to(kIndent);
-  if (line == 0) return write_figures(characters, out);
+  if (line == 0) {
+    write_missing(row_, now, out);
+    return write_figures(characters, out);
+  }
   if (const auto index = signal_at(line)) return write_signal(row_.signals[*index], now, out);
   const std::size_t begin = (line - 1) * bytes_in_line_;
   write_bytes(row_, begin, std::min(begin + bytes_in_line_, row_.data.size()), now, false, out);
 }
 
-/// What narrow tables have no column for stands here too.
+/// What narrow tables have no column for stands here too. Where the line has no room for all
+/// figures, whole ones are left out rather than the last one cut.
 void RowDetails::write_figures(const CharacterSet& characters, LineWriter& out) const {
   if (row_.count == 0) {
     // A row never received shows the expected cycle as an alert instead of figures.
@@ -64,16 +107,20 @@
             Role::kAlert);
     return;
   }
-  std::string text = counted(row_.data.size(), "byte") + flag_words(row_);
-  text += ", " + counted(row_.count, "frame");
+  std::vector<Figure> figures = {
+      {Worth::kSize, counted(row_.data.size(), "byte") + flag_words(row_)},
+      {Worth::kCount, counted(row_.count, "frame")}};
   if (row_.cycle_ms > 0) {
-    text += fmt::format(", every {} {} {} ms", milliseconds_text(row_.cycle_ms),
-                        characters.sign("±", "+-"), milliseconds_text(row_.deviation_ms));
+    figures.push_back({Worth::kCycle,
+                       fmt::format("every {} {} {} ms", milliseconds_text(row_.cycle_ms),
+                                   characters.sign("±", "+-"),
+                                   milliseconds_text(row_.deviation_ms))});
   }
+  if (row_.gap_count > 0) figures.push_back({Worth::kGaps, counted(row_.gap_count, "gap")});
   if (row_.nominal_ms > 0)
-    text += fmt::format(", nominal {} ms", milliseconds_text(row_.nominal_ms));
-  if (!row_.channel.empty()) text += ", on " + row_.channel;
-  out.add(text, Role::kFaint);
+    figures.push_back({Worth::kNominal, "nominal " + milliseconds_text(row_.nominal_ms) + " ms"});
+  if (!row_.channel.empty()) figures.push_back({Worth::kChannel, "on " + row_.channel});
+  out.add(fitting(std::move(figures), out.room(), characters), Role::kFaint);
 }
 
 void RowDetails::write_signal(const SignalState& signal, std::int64_t now, LineWriter& out) const {
